The UiRenderer tests build their draw lists for a single screen, 400 x 200 pixels, where the 200 x 100 canvas always has a scale of 2. A renderer that doubled sizes by a constant, or took the scale from the screen's width alone, could still satisfy them. We want the scaling of image rectangles, corner radii, font sizes, the caret, and text outlines and shadows checked on screens of other sizes and shapes as well, including ones where the canvas matches only width or only height. The existing checks must stay as they are.

The fixture fixes the screen in two places. SetUp calls Screen::setHeadlessSize(400, 200), and build() calls layout.compute(400, 200) with the same literals. The canvas is made with a reference of 200 x 100 units, so both axes have a ratio of 2, and the comment in SetUp says that the width or height match therefore does not affect the scale. Every list that comes out of build() is laid out at exactly one pixel-per-unit factor.

That makes the expected numbers easy to read, but it leaves a weakness in what the numbers prove. The renderer is supposed to turn canvas units into pixels with the scale of the canvas. With one screen, that rule gives the same results as multiplying by the constant 2, as dividing the screen's width by 200, and as dividing its height by 100. The tests cannot tell these four apart.

The outline check shows the problem with its own values. A width of 1.5 units is expected at a distance of 3 pixels, within 0.01. A renderer with the correct scale gives 1.5 times 2, which is 3. A renderer with a hard-coded 2 also gives 3. The check is right about the answer for this screen, but it says nothing about where the factor comes from.

So I want the same scene drawn on several screens, with each expectation written as canvas units times the scale of that screen. I choose four. The first is 200 x 100, where the scale is 1 and any constant factor shows up. The second is 800 x 400, where the scale is 4. The other two have a different shape from the canvas, which the fixture has not had so far.

The two odd shapes matter most. On 800 x 200 the width ratio is 4 and the height ratio is 2, and with matchWidthOrHeight at 1 the canvas follows the height, so the scale is 2. On 400 x 400 the width ratio is 2 and the height ratio is 4, and with the match at 0 the scale is 2 again. Canvas documents 0 as matching width and 1 as matching height, so both values follow from its contract.

For the outline of 1.5 units, the four screens then expect 1.5, 6, 3 and 3 pixels. A constant factor of 2 would give 3 everywhere and fail on the first two screens. A factor taken from the width alone would give 6 on the 800 x 200 screen, and one taken from the height alone would give 6 on the 400 x 400 screen. Each wrong rule therefore fails on at least one screen.

I prefer ratios that are powers of two. UiLayout describes its scale as a log blend of width and height, so a ratio of 3 would bring rounding into every expected value, and differences between two positions would suffer most from it. With 1, 2 and 4 the float comparisons remain meaningful. I also leave the blended match of 0.5 to screens with the canvas's shape, because on other shapes it gives an irrational factor and mostly tests the layout's own formula.

The fixture needs a way to change screens. The obvious option is to give build() width and height parameters, but then the size passed to compute() and the size that Screen reports could disagree, which the SetUp comment already warns about. I would rather have build() ask Screen::width() and Screen::height(). Without a window these return the headless size, so there is one source for the number and the warning is no longer needed.

A small show() helper then sets the headless size and the canvas's match together. Existing tests never call it, so they still get 400 x 200 from SetUp and the default match, and their expected pixels do not move. I do not want to wrap the existing tests in loops, because their literal numbers document the scale of 2 well, and their comments explain those numbers.

For images I check the rectangle and the corner radius. A box of 50 x 20 units at (10, 10) has its top edge 30 units above the bottom of the screen, so its y is the screen's height minus 30 times the scale. That is 70 on the 200 x 100 screen and 340 on the 400 x 400 one. A radius of 5 units must scale, and a radius of 50 must be held to half the short side, which is 10 units on every screen. I leave out the rounded sprite's default radius, since nothing I know says whether it is in pixels or in units.

For text, a single font size of 30 units is enough: it should reach the item as 30, 120, 60 and 60 pixels. The backing copies get the same treatment in their own test. The shadow offset of (2, 3) units and the outline radius are both compared relative to the main text's rectangle, with the 0.01 tolerance that the outline check already uses, because these are differences between two computed positions.

The caret needs a little more care. Its position depends on a measured width, and UiRenderer's Measure takes a size in pixels. A measure that ignores the size would hide a wrong one, so I use half the font size per character and record the size it is asked for. With a font size of 20 units, three letters are 30 units wide, and the recorded size must be 20 times the scale.

The gap between the last letter and the caret is the one value I do not want to pin across screens. It could be a fixed pixel or a scaled amount, and neither is a stated promise. I only require that the caret stands past the third letter and less than one letter further, so between 30 and 40 units times the scale. This is still strict enough to catch a caret placed at the wrong scale, for example on the 800 x 400 screen, where the range is 120 to 160 pixels.

The screens belong in one shared table, so that the four new tests agree on them and a failure names its screen through SCOPED_TRACE. The table sits in the unnamed namespace, and the later block that holds the outline test reopens that same namespace, so it can use the table too. The comment at the top of the file says that item sizes are twice those in the scene, and it has to mention the exception. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the draw items UiRenderer makes from a UI tree, without rendering a pixel. A test sets
  * component fields, calls build() and reads the items in list order, where earlier items lie
  * beneath later ones. The canvas of 200 x 100 units fills a 400 x 200 screen, so sizes in the
- * items are twice those in the scene. Since build() lays the tree out afresh, a test can change a
- * field and build again to see its effect.
+ * items are twice those in the scene, except where a test goes through kScreens. Since build()
+ * lays the tree out afresh, a test can change a field and build again to see its effect.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,43 @@
 using test::makeCanvas;
 using test::makeRect;
 
-// Draw lists for a 200 x 100 canvas shown at twice its size.
+// Screens for the 200 x 100 canvas. On the last two the axes give different ratios, and only the
+// matched one may count.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float match;  // the canvas's matchWidthOrHeight
+    float scale;  // pixels per canvas unit
+};
+
+const ScreenCase kScreens[] = {
+    {"the canvas's own size", 200, 100, 0.5f, 1},
+    {"four times the canvas", 800, 400, 0.5f, 4},
+    {"wide, matched by height", 800, 200, 1, 2},
+    {"tall, matched by width", 400, 400, 0, 2},
+};
+
+// Draw lists for a 200 x 100 canvas, shown at twice its size until show() picks another screen.
 class UiRendererTest : public test::UiFixture {
 protected:
-    // The base SetUp resets the screen, so the size is set after it. It must match the size passed
-    // to compute() in build(), and both axes give a ratio of 2, so the canvas's width or height
-    // match does not affect the scale.
+    // The base SetUp resets the screen, so the size is set after it. Both axes give a ratio of 2,
+    // so the canvas's width or height match does not affect the scale.
     void SetUp() override {
         UiFixture::SetUp();
         Screen::setHeadlessSize(400, 200);
         canvas = makeCanvas({200, 100});
     }
+    // Takes effect at the next build().
+    void show(const ScreenCase& s) {
+        Screen::setHeadlessSize(s.width, s.height);
+        canvas->getComponent<Canvas>()->matchWidthOrHeight = s.match;
+    }
     // The layout ends with this call, so the returned list is read after its layout is gone. A
     // test passes its own renderer when it needs a lookup, a measure or a caret setting.
     UiDrawList build(const UiRenderer& r = UiRenderer{}) {
         UiLayout layout;
-        layout.compute(400, 200);
+        layout.compute(Screen::width(), Screen::height());
         UiDrawList out;
         r.build(layout, out);
         return out;
@@ -116,6 +137,27 @@
         UiDrawList list = build();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_FLOAT_EQ(list.items()[0].cornerRadius, c.drawn);
+    }
+}
+
+TEST_F(UiRendererTest, ImagesFollowTheCanvasScaleOnEveryScreen) {
+    Image* img = makeRect("Pill", canvas, at({10, 10}, {50, 20}))->addComponent<Image>();
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        show(s);
+        img->cornerRadius = 5;
+        UiDrawList list = build();
+        ASSERT_EQ(list.size(), 1u);
+        const UiDrawItem& it = list.items()[0];
+        EXPECT_FLOAT_EQ(it.rect.x, 10 * s.scale);
+        // The top edge is 30 units above the bottom of the screen.
+        EXPECT_FLOAT_EQ(it.rect.y, static_cast<float>(s.height) - 30 * s.scale);
+        EXPECT_FLOAT_EQ(it.rect.width, 50 * s.scale);
+        EXPECT_FLOAT_EQ(it.rect.height, 20 * s.scale);
+        EXPECT_FLOAT_EQ(it.cornerRadius, 5 * s.scale);
+        // Half the short side is 10 units, so the cap scales too.
+        img->cornerRadius = 50;
+        EXPECT_FLOAT_EQ(build().items()[0].cornerRadius, 10 * s.scale);
     }
 }
 
@@ -153,6 +195,19 @@
     EXPECT_EQ(it.color, Color::red());
     t->setText("");
     EXPECT_TRUE(build().empty()) << "an empty text draws nothing";
+}
+
+TEST_F(UiRendererTest, FontSizesFollowTheCanvasScaleOnEveryScreen) {
+    Text* t = makeRect("Score", canvas, at({0, 0}, {100, 20}))->addComponent<Text>();
+    t->setText("12/40");
+    t->fontSize = 30;
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        show(s);
+        UiDrawList list = build();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list.items()[0].fontSize, 30 * s.scale);
+    }
 }
 
 TEST_F(UiRendererTest, GroupAlphaBecomesOpacityAndZeroHidesTheSubtree) {
@@ -227,6 +282,36 @@
     EXPECT_EQ(build(r).size(), 2u) << "the blink's dark half";
 }
 
+TEST_F(UiRendererTest, TheCaretFollowsTheCanvasScaleOnEveryScreen) {
+    SceneObject* o = makeRect("Field", canvas, at({0, 0}, {100, 20}));
+    o->addComponent<Image>();
+    Text* t = makeRect("Text", o, test::stretch())->addComponent<Text>();
+    t->alignment = TextAlignment::Left;
+    t->fontSize = 20;
+    InputField* f = o->addComponent<InputField>();
+    f->textComponent = t;
+    f->setText("abc");
+    f->activateInputField();
+    // Each character is half the font size wide, so a wrong size moves the caret.
+    UiRenderer r;
+    float asked = 0;
+    r.setMeasure([&](const std::string& text, float fontSize) {
+        asked = fontSize;
+        return 0.5f * fontSize * static_cast<float>(text.size());
+    });
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        show(s);
+        asked = 0;
+        UiDrawList list = build(r);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FLOAT_EQ(asked, 20 * s.scale);
+        // Three letters take 30 units; the caret stands past them by less than another letter.
+        EXPECT_GT(list.items()[1].rect.x, 30 * s.scale);
+        EXPECT_LT(list.items()[1].rect.x, 40 * s.scale);
+    }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -266,5 +351,26 @@
     }
 }
 
+TEST_F(UiRendererTest, TheBackingFollowsTheCanvasScaleOnEveryScreen) {
+    Text* t = makeRect("Percent", canvas, at({10, 10}, {80, 40}))->addComponent<Text>();
+    t->setText("95 %");
+    t->shadowOffset = {2, 3};
+    t->outlineWidth = 1.5f;
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        show(s);
+        UiDrawList list = build();
+        ASSERT_EQ(list.size(), 10u);
+        const UiRect& text = list.items().back().rect;
+        const UiRect& shadow = list.items()[0].rect;
+        EXPECT_NEAR(shadow.x - text.x, 2 * s.scale, 0.01);
+        EXPECT_NEAR(shadow.y - text.y, 3 * s.scale, 0.01);
+        for (std::size_t i = 1; i < 9; ++i) {
+            const UiRect& edge = list.items()[i].rect;
+            EXPECT_NEAR(std::hypot(edge.x - text.x, edge.y - text.y), 1.5f * s.scale, 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
